The randomised model test for Zellentabelle always starts from a table without rows and leaves out several public operations. These are appending a row given as a list of texts, appending an empty row, reserving room, and assigning a copied or moved table over one that already holds texts. A mistake in any of them would go unnoticed here. Please have the random sequences cover these operations and also start from tables that already have rows. Add fixed cases with readable expected contents for list rows, empty rows and assignment. Existing checks must stay as strict as they are.

The random test begins each round with Zellentabelle t(0, spalten) and an empty model z, and then takes 300 steps chosen by zufall() % 7. The file comment names what those steps cover: row appends, cell writes, self-copies, resizes, clearing and compaction. The class offers more than that. It has a second zeileAnhaengen that takes an initializer_list of string_view, and it has leereZeileAnhaengen and reservieren. None of these takes part in the comparison with the model, so a fault in one of them would not show up here.

The starting state is a gap of its own. Because the first constructor argument is always 0, the constructor never has to produce rows. A table built with three rows should behave like a model holding three rows of empty strings. I therefore draw zero to three starting rows and build z with t.zeilen() rows of spalten empty strings. If the constructor reported a wrong row count, z would copy that count, so the random test alone does not pin the number. The fixed case does, because it expects exactly one row from Zellentabelle t(1, 2).

Assignment is the other gap. The move constructor is written as a move assignment to *this, so that path does run today, but only into a freshly constructed object. Moving or copying into a table that already holds cells is different, because the old cells and the old text buffer have to go. If they were merged or partly kept, the result would show stale texts. A comparison catches that only when the target is filled beforehand.

I considered leaving the random test alone and writing only fixed cases. The table keeps all texts in one buffer and tracks overwritten bytes, so faults probably depend on what happened earlier, for example an empty row appended after a compaction. The random loop is the place where such histories arise, and the model already exists there. The new operations therefore go into the switch as cases 7 to 9, and the draw becomes zufall() % 10. Fixed cases come in addition, because a failing random round is hard to read.

Case 7 passes three texts as a list. The column count is between 1 and 6 throughout the loop, so a list of constant length is sometimes too long, sometimes exact and sometimes too short. With two columns and the texts "1", "01.02.2003" and "1", the model keeps "1" and "01.02.2003" and drops the third text. With five columns it keeps all three and adds two empty strings. Under the present lines no draw leads to such a call, since zufall() % 7 yields at most 6. The texts are held in named std::string objects, so the views in the list stay valid during the call.

Case 8 appends an empty row and gives the model a row of spalten empty strings. Case 9 splits in two. One half calls reservieren with the current row count plus up to 19 and leaves the model untouched, because reserved room must not become visible as rows. The other half copies the table, expects the copy to equal it, clears the original, and moves the copy back over it. If the copy shared anything with the original, clearing would damage it and the comparison at the end of the round would fail. The moved-from copy must also be empty.

I do not append a row whose views point into the same table. The interface does not promise that this works for zeileAnhaengen, and a test should not invent that promise. I also compare for equality only directly after copying, where the answer cannot depend on how operator== treats tables with different histories.

The fixed row case uses a table with one row and two columns and reserves room for five rows. It must still report one row. Appending the list {"b", "c", "d"} must give "b" and "c", and the list {"a"} must give "a" and an empty cell. The case then writes "Umsatz" into the constructor's row and "01.01.2026" into the appended empty row, because an empty row has to accept texts like any other.

The copy and move test currently ends with t holding the single row {"", "neu"}. That is a convenient filled target. Assigning uebernommen to it must yield the full three by three contents, and neither "neu" nor the old width of two may survive. After t.leeren(1), only the first row keeps its texts, while uebernommen still reads "c" in its last cell. Moving uebernommen into kopie, whose first cell reads "Datum" at that point, must make that cell "Wertdatum" and leave uebernommen empty.

The seed stays the same, but the extra draw for the starting rows and the larger modulus give different sequences from before. Each case number now comes up about 30 times in a round of 300 steps instead of about 43 times. With 200 rounds that still leaves plenty of repetitions for the older operations, so I keep both loop limits. The file comment lists the covered operations, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests Zellentabelle against a plain model, a vector of string rows. Random sequences of row
- * appends, cell writes, self-copies, resizes, clearing and compaction must leave table and model
- * identical. Writes outside the table are included and must be ignored. Copies must be independent
- * of the original, and a moved-from table must be empty and usable again.
+ * appends (from a vector, from a list, empty), cell writes, self-copies, resizes, clearing,
+ * compaction, reservation and assignment must leave table and model identical. Writes outside the
+ * table are included and must be ignored. Copies must be independent of the original, assignment
+ * must replace all earlier contents, and a moved-from table must be empty and usable again.
  */
 #include "basis/zellentabelle.h"
 
@@ -33,10 +34,11 @@
     auto text = [&] { return texte[zufall() % texte.size()]; };
     for (int runde = 0; runde < 200; ++runde) {
         std::size_t spalten = 1 + zufall() % 6;
-        Zellentabelle t(0, spalten);
-        Zeilen z;
+        // Some rounds start with rows, which the constructor must have made empty.
+        Zellentabelle t(zufall() % 4, spalten);
+        Zeilen z(t.zeilen(), std::vector<std::string>(spalten));
         for (int schritt = 0; schritt < 300; ++schritt) {
-            switch (zufall() % 7) {
+            switch (zufall() % 10) {
                 // A row may have up to spalten + 1 cells. The model pads or cuts it to the column
                 // count, and the table must do the same.
                 case 0: case 1: {  // a row, sometimes too short or too long
@@ -86,6 +88,31 @@
                         t.verdichten();
                     }
                     break;
+                case 7: {  // a row given as a list, too short or too long depending on the columns
+                    const std::string a = text(), b = text(), c = text();
+                    t.zeileAnhaengen({a, b, c});
+                    std::vector<std::string> zeile = {a, b, c};
+                    zeile.resize(spalten);
+                    z.push_back(zeile);
+                    break;
+                }
+                case 8:  // an empty row
+                    t.leereZeileAnhaengen();
+                    z.push_back(std::vector<std::string>(spalten));
+                    break;
+                case 9:
+                    if (zufall() % 2 == 0) {
+                        // Reserved room must not show up as rows.
+                        t.reservieren(z.size() + zufall() % 20);
+                    } else {
+                        // The copy must survive the clearing of its original and then replace it.
+                        Zellentabelle kopie = t;
+                        EXPECT_TRUE(kopie == t);
+                        t.leeren();
+                        t = std::move(kopie);
+                        EXPECT_TRUE(kopie.empty());
+                    }
+                    break;
             }
         }
         SCOPED_TRACE(runde);
@@ -93,6 +120,20 @@
         // Stops after the first failing round to keep the output short.
         if (HasFailure()) return;
     }
+}
+
+TEST(Zellentabelle, ZeilenAlsListeUndLeereZeilen) {
+    Zellentabelle t(1, 2);
+    t.reservieren(5);
+    EXPECT_EQ(t.zeilen(), 1u);
+    t.zeileAnhaengen({"Wertdatum", "Betrag"});
+    t.leereZeileAnhaengen();
+    t.zeileAnhaengen({"a"});            // too short
+    t.zeileAnhaengen({"b", "c", "d"});  // too long
+    // Empty rows take texts like any other row.
+    t.setzen(0, 1, "Umsatz");
+    t.setzen(2, 0, "01.01.2026");
+    Vergleichen(t, {{"", "Umsatz"}, {"Wertdatum", "Betrag"}, {"01.01.2026", ""}, {"a", ""}, {"b", "c"}}, 2);
 }
 
 TEST(Zellentabelle, KopieUndUebergabe) {
@@ -111,6 +152,16 @@
     t.groesseAendern(1, 2);
     t.setzen(0, 1, "neu");
     Vergleichen(t, {{"", "neu"}}, 2);
+    // Assigning to a filled table replaces its texts and its size.
+    t = uebernommen;
+    EXPECT_TRUE(t == uebernommen);
+    Vergleichen(t, {{"Wertdatum", "Betrag", ""}, {"01.01.2026", "", ""}, {"a", "b", "c"}}, 3);
+    t.leeren(1);
+    Vergleichen(t, {{"Wertdatum", "Betrag", ""}, {"", "", ""}, {"", "", ""}}, 3);
+    EXPECT_EQ(uebernommen.zelle(2, 2), "c");
+    kopie = std::move(uebernommen);
+    EXPECT_EQ(kopie.zelle(0, 0), "Wertdatum");
+    EXPECT_TRUE(uebernommen.empty());
 }
 
 }  // namespace
